In category mode, the scid or catId value of an address is recognised only when "&" stands on both sides of the parameter. An address whose query is just "?scid=12", or one that ends in "&catId=34", gives an empty value, although the category is plainly there. Addresses copied from a browser often look like this. Please read these two parameters when they come first in the query, when they come last, and when a "#" fragment follows. The fragment must not become part of the value. Where both are present, catId must still win over scid.

The category path takes the two query parameters from the address with textBetween. For scid the left marker is "&scid=" and the right marker is "&", and catId is read the same way. textBetween returns an empty string when either marker is missing, so both ampersands have to be there. That is a narrow rule for something a user pastes. The first parameter of a query follows "?", and the last one has nothing after it.

The test in front of each read is wider than the read itself. containsText only looks for "scid=" or "catId=", so it succeeds for an address whose parameter stands first or last. The kind is then set to ByScid or ByCatId while part is left empty. The code has noticed that the address names a category and has then failed to pick up which one. An empty part is probably refused further down as a wrong category address, which would mislead a user whose address is fine.

Take an address ending in "search.htm?search=y&scid=12". Today the left marker is found, but no "&" comes after the 12, so part is empty. With a query of only "?scid=12" the left marker is already missing, with the same outcome. Under the new lines both addresses give ByScid with "12".

The second example shows that the order of the tests matters as well. For a query of "?catId=34&scid=12&", the scid block reads "12" correctly. The catId block then runs, because "catId=" occurs in the text, and it overwrites part with an empty string, since no "&catId=" exists. So a readable scid is lost to an unread catId. With the new read, the catId block yields "34" and the address ends as ByCatId with 34. That is the precedence which the comment above the tests already describes for "&scid=12&catId=34&".

I could append an "&" to the address and turn its "?" into "&" before calling textBetween. That would be shorter, but it needs an altered copy of the address beside the real one, and it would still take a fragment into the value. Adding more textBetween calls for each combination of markers would double up quickly, because there are two possible starts and three possible ends. A small helper in the anonymous namespace, queryValue, states the rule once and serves both parameters. It needs no change to the class declaration.

Values that are read today should stay as they are. If a parameter occurs twice, as in "?scid=5&scid=12&", the present code gives 12, because only the second occurrence follows an ampersand. Taking the leftmost occurrence would silently change that to 5. The helper therefore looks for the "&" form first and turns to the "?" form only when the first gives nothing but blanks or is absent. It also passes true for the ignoreCase argument of findText, since textBetween compares ASCII letters without regard to case. The containsText tests stay case-sensitive, so which blocks run does not change.

The fragment is the one place where a value that is accepted today comes out differently. For "&scid=12#top&x=1" the present read returns "12#top", because it only stops at the ampersand. The new read stops at whichever of "&" and "#" comes first and returns "12". A fragment belongs to the browser and is no part of a category id, so this is the result I want. I end only the value at "#" and do not cut the whole address there, because a parameter that stands after a "#" is found today and should still be found.

Addresses are GBK text, so the searches need some care. findText steps over whole characters and cannot match inside one, which makes it right for the marker. For the end of the value a plain find_first_of is enough: GBK trail bytes start at 0x40, and both "&" and "#" lie below that. When neither follows, the value runs to the end of the address. If the address stops right after the equals sign, the start equals the length, which substr accepts, and the value is empty as before.

The tests for "category-" and the whole-address form are separate from this, and I leave them alone. They run after the two parameter tests and can still overwrite what those found. The command-line collector and the shop-changes code both hand an address to addToListAndWait, so they gain the wider reading without any change on their side. The helper works with std::size_t and std::string_view directly, so I include their headers here.

A test should run category mode with scid first, last, alone in the query and followed by a fragment, and look at queryKind and queryPart of the crawler's job. The same positions are worth checking for catId. One case should have catId first and scid after it and expect 34, and another should repeat scid and expect the occurrence after the ampersand. An address with "scid=" and no value should still give an empty part.

@@ -12,8 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <string_view>
 
 #include "intake/page_layouts.h"
 #include "list/item_list.h"
@@ -47,6 +49,34 @@
         return value > 0 ? INT_MAX : INT_MIN;
     }
     return static_cast<int>(std::trunc(value));
+}
+
+// The value of the query parameter `name` in a typed address, without the spaces at its ends;
+// empty when the address has none. The parameter may come first in the query, after '?', or later,
+// after '&'. Its value ends at the next '&', at the '#' of a fragment or with the address.
+std::string queryValue(std::string_view address, std::string_view name)
+{
+    // The '&' form goes first, so that ?scid=5&scid=12& gives 12. The '?' form counts only when
+    // the other is missing or blank.
+    for (const char lead : {'&', '?'}) {
+        std::string marker(1, lead);
+        marker += name;
+        marker += '=';
+        // The case of the name does not matter, as with the markers of textBetween.
+        const std::size_t found = findText(address, marker, 0, true);
+        if (found == npos) {
+            continue;
+        }
+        const std::size_t begin = found + marker.size();
+        // A search by bytes is safe here: the trail byte of a GBK character is 0x40 or more, and
+        // both of these are below that.
+        const std::size_t end = address.find_first_of("&#", begin);
+        std::string value = trimSpaces(address.substr(begin, end == npos ? npos : end - begin));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -452,16 +482,17 @@
     // Each later match below overwrites the earlier ones, so the order of the tests is the order
     // of precedence. An address with &scid=12&catId=34& ends as ByCatId with 34. One with
     // category-56. in its path gives 56, but if scid= is there as well, the whole address is kept
-    // as ByAddress.
+    // as ByAddress. Both parameters are read wherever they stand in the query, so ?catId=34&scid=12
+    // ends as ByCatId with 34 too.
     CategoryQuery kind = CategoryQuery::NoQuery;
     std::string part;
     if (containsText(address, "scid=")) {
         kind = CategoryQuery::ByScid;
-        part = trimSpaces(textBetween(address, "&scid=", "&"));
+        part = queryValue(address, "scid");
     }
     if (containsText(address, "catId=")) {
         kind = CategoryQuery::ByCatId;
-        part = trimSpaces(textBetween(address, "&catId=", "&"));
+        part = queryValue(address, "catId");
     }
     if (containsText(address, "category-")) {
         kind = CategoryQuery::ByCatId;
